Running the client from the autoplay test has side effects on both sides. The test process keeps `XDG_DATA_HOME` pointing at a temporary folder that is deleted before the run returns, so any code that runs later in the same process gets a data folder that no longer exists. The client can also start with preferences and accounts left by an interrupted earlier run whose process number happened to be the same. Each client run should start from an empty folder and leave the test process's environment as it was, and the autoplay test should check the environment part.

`RunClient` has to give the client a private data folder, so that the practice server's accounts do not land in the user's own. It does this by calling `setenv` on the test process and then passing `environ` to `posix_spawn`. The client gets the right value, but so does the test process, and nothing puts the old value back. Just before `RunClient` returns, `remove_all(dir)` deletes the folder that the variable names.

The folder has a second problem. Its name is built from `getpid()`, and `create_directories` succeeds silently when the folder already exists. Cleanup happens only at the end of `RunClient`, so a test process killed while the client plays leaves its folder behind. Process numbers are reused, and a later run with the same number then passes the old `prefs` path to the client and offers it the old data folder. A test meant to show the program as a person first starts it would then be starting from used state.

Take a process numbered 4242, with `/tmp` as the temporary folder and `XDG_DATA_HOME` unset. With the present lines, `RunClient` returns with `XDG_DATA_HOME` set to `/tmp/skarvel-autoplay-4242`, which has just been deleted. With the new lines the variable is still unset after the call, and only the client sees a value, such as `/tmp/skarvel-autoplay-a1B2c3`. If `/tmp/skarvel-autoplay-4242` already exists with a `prefs` entry in it, the present lines hand that entry to the client, whereas the new lines never look at that folder.

For the environment, I could save the old value and restore it after the run. That needs two branches, because an unset variable must be unset again and not set to an empty string, and it needs care on every way out of the function, including an exception from a filesystem call. `posix_spawn` already takes the child's environment as an argument, so it is simpler to build that list and leave the process alone. `ClientEnvironment` copies the current entries, drops any existing `XDG_DATA_HOME=` entry and appends the new one. Dropping the old entry matters, because with two entries of the same name a lookup would probably find the first, which is the user's folder.

For the folder, I could call `remove_all` before `create_directories`, but that keeps a predictable name and deletes whatever happens to be there. `mkdtemp` creates a folder that did not exist before and fills in the name, which is exactly the guarantee wanted here. When it fails, `RunClient` returns -1, the value it already gives when the client cannot be spawned or does not exit normally. The comment above the function should say what -1 means. An interrupted run still leaves its folder on disk, but a later run can no longer pick it up.

Both the arguments and the environment now have to become null-terminated arrays of `char*`, so the loop that builds `argv` moves into a small helper, `Pointers`, used for both. The pointers refer to the strings in the vector passed in, so `args` and `env` must be complete before the call and must outlive the spawn. Both stay in scope until the end of `RunClient`, and `args` gets its leading entries before `Pointers` is called.

The test should pin down that the environment is the same before and after a run. Comparing the whole copied list covers `XDG_DATA_HOME` whether or not it was set beforehand, and it can sit in the existing autoplay test, so there is no second run of 300 frames. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure of the latter would print environment entries into the test log. I add no check for the fresh folder, since `mkdtemp` itself guarantees it.

@@ -17,26 +17,54 @@
 
 namespace {
 
+// A copy of this process's environment, as "NAME=value" strings.
+std::vector<std::string> Environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The same for the client, with `dataHome` as its data folder.
+std::vector<std::string> ClientEnvironment(const std::string& dataHome) {
+  const std::string prefix = "XDG_DATA_HOME=";
+  std::vector<std::string> env;
+  for (const auto& entry : Environment()) {
+    if (entry.rfind(prefix, 0) != 0) env.push_back(entry);
+  }
+  env.push_back(prefix + dataHome);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the client; returns its exit code and leaves its standard output in `out`.
+// Returns -1 if the client could not be run or did not exit normally.
 int RunClient(std::vector<std::string> args, std::string& out) {
   const std::string program = std::string(SKARVEL_BINARY_DIR) + "/src/skarvel";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("skarvel-autoplay-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // A new folder each time, so that nothing from an interrupted run is picked up.
+  std::string dirName =
+      (std::filesystem::temp_directory_path() / "skarvel-autoplay-XXXXXX").string();
+  if (::mkdtemp(dirName.data()) == nullptr) return -1;
+  const std::filesystem::path dir = dirName;
   const std::string stdoutFile = (dir / "stdout").string();
   args.insert(args.begin(), {program, "--prefs", (dir / "prefs").string()});
   // The practice server's accounts go to the test's folder, not the user's.
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto env = ClientEnvironment(dir.string());
+  const auto argv = Pointers(args);
+  const auto envp = Pointers(env);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   const bool ran = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
@@ -49,8 +77,10 @@
 
 TEST(AutoPlayTest, PlaysAgainstItsOwnServerAndWalks) {
   std::string out;
+  const auto before = Environment();
   // 300 frames at the default 30 per second: the menu, Play, and some seconds of the match.
   ASSERT_EQ(RunClient({"--headless", "--autoplay", "--frames", "300"}, out), 0);
+  EXPECT_TRUE(Environment() == before) << "the run changed the test's own environment";
   // "autoplay: scene Game, match <state>, players 6, walked <units>"
   EXPECT_NE(out.find("autoplay: scene Game, match "), std::string::npos) << out;
   EXPECT_NE(out.find(", players 6, "), std::string::npos) << out;  // five bots and us
